The harvest tests leave the seeking schedule unchecked: a harvester that looks for morvane on every tick would still pass. Pin down that idle harvesters are given a target, and stranded partial loads are marked full, on multiples of 30 ticks and not between.

The declaration of systems::seek_morvane says that it works on ticks that are multiples of 30. The check for stranded harvesters calls run_ticks without a tick count, which means a single tick, and a new match probably starts at tick 0. Tick 0 is a multiple of any period, so the flag on the loaded harvester says nothing about the schedule. If the period were lost or changed, these expectations would still hold, while the game would run its path searches far more often and replays would probably diverge.

The system has two visible outcomes, and I want the schedule checked for both. For the order, I use a one-row map with its only morvane on tile 4 and an idle harvester on tile 0. I start at tick 1, so that tick 0 cannot hide a mistake, and run 30 ticks, which are ticks 1 to 30. I then reset the order to idle and run ticks 31 to 60. The tasked events must carry the ticks 30 and 60. A system without a period would log 1 and 31 instead, and a period of 15 would log 15 and 45.

For the full flag, I extend the existing stranded case instead of building the same cliffs again. After the checks for tick 0, a third harvester with a load of 2 appears in the closed corner. It must still not be full after the 29 ticks from 1 to 29, and it must be full after tick 30. Without a period it would already be full after tick 1. The existing expectations for the loaded and empty harvesters stay in place, and the check for an empty log now covers the longer run as well.

Comparing event ticks is stricter than looking only at the final order, because the final order would be the same for any shorter period. I write the ticks as plain numbers and not through kSeekPeriod, since an expectation computed from that constant would follow an accidental change to it. No rule code has to change, because the tests only state what the declaration already promises.

@@ -76,6 +76,20 @@
     EXPECT_EQ(*m.ecs().get<parts::Order>(h), parts::Order::move_to(m.tile(0, 4)));
     EXPECT_EQ(values_of(m.log, "tasked"), (std::vector<std::uint64_t>{m.tile(0, 4)}));
     EXPECT_EQ(*m.ecs().get<parts::Order>(busy), parts::Order::move_to(0));
+}
+
+// Ticks 1 to 60 hold two seeking ticks, 30 and 60. Starting after tick 0 matters, because tick 0
+// is a multiple of every period and would hide a wrong one.
+TEST(HarvestRules, SeekOnEveryThirtiethTick) {
+    Match m = match_from_map({"00000"}, {"00001"});
+    const EntityId h = m.add_unit(0, UnitKind::Ernter, 0, 0);
+    m.world.tick = 1;
+    run_ticks(m.world, m.log, {systems::seek_morvane}, 30);
+    EXPECT_EQ(*m.ecs().get<parts::Order>(h), parts::Order::move_to(4));
+    // Idle again from tick 31 on, it has to wait for the next seeking tick.
+    *m.ecs().get_mut<parts::Order>(h) = parts::Order::idle();
+    run_ticks(m.world, m.log, {systems::seek_morvane}, 30);
+    EXPECT_EQ(ticks_of(m.log, "tasked"), (std::vector<std::uint64_t>{30, 60}));
 }
 
 // Every walkable tile with morvane ranked over the whole map, tried in order with A*:
@@ -153,6 +167,13 @@
     run_ticks(m.world, m.log, {systems::seek_morvane});
     EXPECT_TRUE(m.ecs().get<parts::Cargo>(loaded)->full);
     EXPECT_FALSE(m.ecs().get<parts::Cargo>(empty)->full);
+    // A load stranded after tick 0 is left alone on ticks 1 to 29 and marked full at tick 30.
+    const EntityId late = m.add_unit(0, UnitKind::Ernter, 0, 1);
+    m.ecs().get_mut<parts::Cargo>(late)->amount = 2;
+    run_ticks(m.world, m.log, {systems::seek_morvane}, 29);
+    EXPECT_FALSE(m.ecs().get<parts::Cargo>(late)->full);
+    run_ticks(m.world, m.log, {systems::seek_morvane});
+    EXPECT_TRUE(m.ecs().get<parts::Cargo>(late)->full);
     EXPECT_TRUE(m.log.events.empty());
 }
 
